When many clock tasks are due at once, for example after the main thread was held up, the clock runs the whole backlog before the message loop gets another turn. The plug-in's windows live on that loop, so they stay unresponsive for as long as the backlog lasts. A long run of due tasks should make way for other messages after a few milliseconds and then carry on with the rest without delay. Tasks must still run one at a time in due order, each run must make progress, and a short batch should still finish in one go.

RunDueTasks already cares about the message loop. It reads now and last before its loop and takes only tasks that were due and queued at that moment, so a task that keeps scheduling more at delay 0 cannot hold the thread forever. That bounds which tasks belong to a run, but not how long the run takes. The loop ends only when the clock stops or TakeDueAddedBy returns nothing.

The gap appears with a backlog. Suppose 40 tasks are due and each takes 2 ms. All 40 pass the now and last test, so one kRunDueMessage keeps the owning thread for about 80 ms. A message posted to a plug-in window just after the run starts waits for all of it. The comment above the loop promises that the plug-in's messages are dispatched in between, and for this case that is not so.

The way to continue later already exists. Handle calls ArmForNextTask after every run while the clock is running, and that function posts a run-due message when the next task is already due. If RunDueTasks stops early, the remaining tasks are still in the queue, ArmForNextTask finds the first of them overdue, and PostRunDue queues another message. That message goes behind the posted messages already waiting, which is exactly the turn they need. So the missing piece is a reason to leave the loop, and no new state in the clock is required.

I prefer a time limit to a limit on the number of tasks. Task cost varies, so a count that suits cheap tasks is far too high for expensive ones, while elapsed time measures what the windows actually feel. A small RunSlice object, local to the run, remembers when it began and answers whether the run should end. It reads the steady clock once per finished task, which is a small cost.

One limit alone forces a poor choice: a short one splits runs when nobody is waiting, and a long one delays a message that is. The platform layer offers PostedMessagesWaiting for the calling thread, so I use two limits. From 4 ms on, the run ends if any posted message waits. At 16 ms it ends regardless, because messages sent from other threads do not show in that count and their senders are blocked meanwhile. The count can include the clock's own run-due message, if another thread has just added an earliest task. Ending early is harmless then, since that message continues the work anyway.

With the 40 tasks of 2 ms and a posted message waiting from the start, the first run now ends after the second task, at about 4 ms, and the message is handled next instead of after about 80 ms. With nothing waiting, a run ends after about eight tasks, and the backlog takes about five messages. If the same 40 tasks take 0.05 ms each, the total is about 2 ms, the first limit is never reached, and they all run from one message as they do now.

The limit has to be checked after a task and not before it. A run that checked first could, on a badly delayed thread, end without having run anything and post itself again. Checking afterwards guarantees that a run which finds a due task completes at least one. A single task longer than 16 ms still holds the thread for its full length, because the clock cannot interrupt a task.

Task order does not suffer. The next run reads now and last afresh, but the queue hands out tasks by due time and then by the order they were added. A task scheduled at delay 0 during the first run is due no earlier than the leftovers and has a higher id, so it still comes after them. If the last task uses up the slice, ArmForNextTask finds nothing due and posts no needless message.

Callers can notice one thing: handlers of other messages may now run between two tasks that were due together, and such a handler may stop the clock, which leaves the remaining tasks queued. Timer ticks gain little while a backlog lasts, since the platform dispatches posted messages before them, including the continuation. The comment in AlarmLoop also needs care. It says that the owning thread sets the next alarm after running what is due, and after a shortened run it posts a message instead, so the comment should say that the alarm follows once nothing more is due.

A test should schedule a task that sleeps for 20 ms and a second one, both at delay 0, and then post a message to another window of the same thread. The expected order is the slow task, the window's message, the second task; today both tasks come before the message. A companion case with a longer backlog should check that every task runs exactly once and in due order across several runs.

@@ -1,8 +1,36 @@
 #include "hostsim/clock/WindowClock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace hostsim {
+
+namespace {
+
+// How long one run of due tasks may keep the message loop waiting. The short limit holds while posted
+// messages wait behind the run. The long one holds in any case, since messages sent from other threads do
+// not show in the count of posted ones.
+constexpr std::chrono::milliseconds kSliceWithMessagesWaiting{4};
+constexpr std::chrono::milliseconds kLongestSlice{16};
+
+// The time one run of due tasks has on the owning thread, counted from when the slice is made.
+class RunSlice {
+public:
+    // On the owning thread, between two tasks. The waiting message may be the clock's own, posted for a task
+    // added meanwhile; ending the run is right then too, as that message goes on with the rest.
+    bool IsOver() const {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        if (spent < kSliceWithMessagesWaiting) {
+            return false;
+        }
+        return spent >= kLongestSlice || platform::PostedMessagesWaiting() > 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 WindowClock::WindowClock() : m_origin(std::chrono::steady_clock::now()) {}
 
@@ -84,6 +112,8 @@
     if (message == kRunDueMessage) {
         m_runDuePosted.store(false);  // before the run, so that what it adds is posted anew
         RunDueTasks();
+        // Also goes on with a run that ended before its due tasks did: the first one left is overdue, so a
+        // new message is posted for it.
         if (IsRunning()) {
             ArmForNextTask();
         }
@@ -93,21 +123,30 @@
 
 void WindowClock::RunDueTasks() {
     // Only what is due now and was there before: tasks that schedule more at delay 0 wait for the next
-    // message, so the loop keeps dispatching the plug-in's own messages in between.
+    // message, so the loop keeps dispatching the plug-in's own messages in between. For the same reason a
+    // long backlog is split: when the slice is over, the tasks left stay queued, in order, for the next
+    // message.
     const std::int64_t now = NowMs();
     const TaskId last = m_tasks.LastAdded();
+    RunSlice slice;
     while (IsRunning()) {
         auto due = m_tasks.TakeDueAddedBy(now, last);
         if (!due) {
             break;
         }
         due->second();
+        // Asked only after a task, so that every run gets at least one done, however late the thread is.
+        if (slice.IsOver()) {
+            break;
+        }
     }
 }
 
 void WindowClock::ArmForNextTask() {
     std::unique_lock<std::mutex> guard(m_alarmLock);
     std::optional<std::int64_t> next = m_tasks.NextDue();
+    // Due already: it came due during the run, or the run's slice was over before its turn. A message rather
+    // than another run here, so that it queues behind the messages posted meanwhile.
     if (next && *next <= NowMs()) {
         m_alarmAt.reset();
         guard.unlock();
@@ -148,7 +187,8 @@
             m_alarmChanged.wait_until(guard, ringAt);
             continue;
         }
-        // Rings once; the owning thread sets the next alarm after running what is due.
+        // Rings once; the owning thread sets the next alarm when nothing more is due, which may take it
+        // several messages.
         m_alarmAt.reset();
         guard.unlock();
         PostRunDue();
